The built-in species table has writing rules that live only in a comment. A reaction may use only species declared or formed above it, and an `-analytical` expression should agree with its `log_k` at 25 °C. Today nothing enforces either rule, so a slip compiles and quietly alters runs without a database. Remarks cannot sit beside the rows either, because they would be read as data.

Make the build refuse a table that breaks these two rules or holds an unknown line. Allow remark lines starting with `#` in the table. The lines passed to the database reader must stay as they are.

The built-in set is one raw string, `especes_integrees`, which `lignes_integrees` cuts into lines for `depuis_lignes`. Everything a maintainer must respect when adding a row is written in the comment above the string. That comment asks for reactions that use only species already declared or formed, and for `-analytical` terms that agree with `log_k` at 25 °C. It also warns that a remark typed inside the string would be read as data.

None of this is checked where the string is written. To the compiler it is opaque text, and `lignes_integrees` copies every line without looking at it. If someone moves NaHCO3 above HCO3-, the file still compiles. What `depuis_lignes` then does has to be checked there, but since the header says that species needing an uncarried master are left out, the row is probably dropped without a word.

The numeric rule is just as exposed. For KSO4- the row holds `log_k 0.85` and `-analytical 3.106 0 -673.6`, and 3.106 - 673.6/298.15 gives about 0.847, which agrees. If two digits are swapped so that the term becomes -637.6, the expression gives about 0.967, and the present code accepts it without complaint. `calculs.cpp` uses this set whenever it has no database, so the error would go straight into computed activities.

I want these rules enforced when the file is compiled. The string is already a `constexpr` pointer, so its whole content is available to a constant evaluation. A check in `integree()` at run time would be the obvious alternative, but it would either throw at a user over a maintainer's mistake or need a path to report it. A unit test would also work, yet it would sit apart from the table and run later than the build.

Rewriting the table as an array of structs would let the type system catch some slips. It would also mean retyping every constant and then producing the text again for `depuis_lignes`, which is a lot of risk for values that are fine today. Keeping the database syntax also keeps the rows easy to compare with the "wateq4f.dat" they come from.

The check needs very little reading machinery. `prendre_ligne` and `prendre_mot` cut a line or a word off the front of a `std::string_view`, and `lire_decimal` reads a plain decimal. I write the last one by hand because the standard conversions for `double` are not usable in a constant expression in C++20. It throws on any character it does not expect, so a number written with an exponent in a checked position is refused instead of being misread.

`respecte_regles` walks the table once and keeps the species met so far. For a reaction, the formed species is the first word after the equals sign. It must be new, and the other species on both sides must already be known. The one exception is an identity such as `H+ = H+`, which is how a master species is declared, so it is recognised when the left side is a single word equal to the formed species.

For the numeric rule, `log_k25_analytique` sums the terms at 298.15 K, with log10(298.15) written as 2.474434814 because `std::log10` is not `constexpr` either. Terms that a row does not write count as zero, as in the KSO4- row, which stops at A3. I include the A6·T² term too, since `ConstanteReaction` carries six coefficients and a future row may use it.

The tolerance has to accept the present values and still catch a typo. The KSO4- gap is about 0.0033. The HF row gives -2.033 + 0.012645·298.15 + 429.01/298.15, about 3.176 against 3.18, a gap of about 0.004 and the widest I find by hand. A limit of 0.005, half a unit in the second decimal, accepts both, while the swapped digits in KSO4- miss by about 0.117 and are refused.

`log_k` goes back to 0 at each reaction, so an expression is never compared with the constant of the previous row. An `-analytical` placed before its own `log_k` is therefore compared with 0 and normally refused. That fits the order in which the rows are already written.

A broken rule throws `std::invalid_argument`. Inside a `static_assert` this makes the expression non-constant, so the build stops, and the diagnostic leads to the `throw` that was reached and its text. Any line that is not a reaction, a remark or one of the four known keywords takes the same route, which also covers a misspelled keyword or a blank line. I mark the function `[[maybe_unused]]` because it is called only from the assertion, and some compilers may otherwise warn about it.

Remarks become possible once `lignes_integrees` leaves out the lines whose first word starts with `#`. They never reach `depuis_lignes`, so it does not matter how that reader treats the character. The check tests for a remark before it looks for an equals sign, which matters because the KSO4- remark contains one. With remarks allowed, the worked figure for KSO4- moves from the comment to its row, HF gets its own, and two headings separate the master species from the complexes.

The data lines that `lignes_integrees` returns stay identical, with their leading spaces and in their order. `std::getline` produces no empty line after the final newline, and the loop on `prendre_ligne` does not either, because `reste` is empty once that newline is removed. For the two lines of the NaF row, both versions return `    Na+ + F- = NaF` and then `        log_k -0.24`, and stop there. `<sstream>` is no longer needed, and both users of the string now cut it with the same function.

The present table is the first test, because the file compiles only if every row passes. The existing tests of `integree()` should keep their values, since the reader receives the same text. A useful manual trial is to swap the KSO4- digits, or to move a reaction above one it depends on, and see the build refuse each. The room for 64 species is probably ample, and going past it is also an error in a constant evaluation. The work is small enough that I expect no trouble with compilers' limits on constant evaluation.

@@ -2,23 +2,85 @@
 // major complexes with the constants and activity parameters of "wateq4f.dat",
 // for the runs that find no database. Nitrate and bromide are carried as free
 // ions; the minor metals and phosphate need the database (without it they
-// stay out of the model).
+// stay out of the model). The set is held to its writing rules when this file
+// is compiled.
 
 #include "core/chimie/paires_ions.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace ionaris {
 
 namespace {
 
-// Each line of this literal, indentation included, becomes input to the database reader, so a
-// remark typed inside it would be read as data. Identity reactions with log_k 0 declare the base
-// species first; each later reaction uses only those or a product formed above it, as NaHCO3 uses
-// HCO3-. Keep that order when adding one. The -analytical terms follow A1 + A2·T + A3/T +
-// A4·log10(T) + A5/T², T in kelvin, and should agree with log_k at 25 °C: for KSO4-, 3.106 -
-// 673.6/298.15 = 0.847 against 0.85. Neutral species carry no -gamma line, nor do Br- and CaHSO4+.
+// Cuts the first line off `reste` and returns it without its newline.
+constexpr std::string_view prendre_ligne(std::string_view& reste) {
+  const std::string_view ligne = reste.substr(0, reste.find('\n'));
+  reste.remove_prefix(std::min(ligne.size() + 1, reste.size()));
+  return ligne;
+}
+
+// Cuts the first word off `reste`; empty when only spaces are left.
+constexpr std::string_view prendre_mot(std::string_view& reste) {
+  reste.remove_prefix(std::min(reste.find_first_not_of(' '), reste.size()));
+  const std::string_view mot = reste.substr(0, reste.find(' '));
+  reste.remove_prefix(mot.size());
+  return mot;
+}
+
+// A remark takes a line of its own, '#' first.
+constexpr bool est_remarque(std::string_view ligne) { return prendre_mot(ligne).starts_with('#'); }
+
+// Value of a plain decimal such as "-0.050698"; any other character throws.
+constexpr double lire_decimal(std::string_view mot) {
+  const bool negatif = mot.starts_with('-');
+  double valeur = 0, echelle = 0;  // the scale stays 0 until the point
+  for (const char c : mot.substr(negatif ? 1 : 0)) {
+    if (c == '.' && echelle == 0) {
+      echelle = 1;
+    } else if (c >= '0' && c <= '9') {
+      valeur = 10 * valeur + (c - '0');
+      echelle *= 10;
+    } else {
+      throw std::invalid_argument("not a plain decimal");
+    }
+  }
+  return (negatif ? -valeur : valeur) / (echelle == 0 ? 1 : echelle);
+}
+
+// log K at 25 °C from the terms after "-analytical"; those not written count as 0.
+constexpr double log_k25_analytique(std::string_view termes) {
+  constexpr double t = 298.15, log10_t = 2.474434814;  // std::log10 is not constexpr
+  double somme = 0;
+  for (const double facteur : {1.0, t, 1 / t, log10_t, 1 / (t * t), t * t}) {
+    const std::string_view mot = prendre_mot(termes);
+    if (!mot.empty()) somme += facteur * lire_decimal(mot);
+  }
+  return somme;
+}
+
+// Whether `connues` has every species of one side of a reaction; "+" and coefficients are skipped.
+constexpr bool toutes_connues(std::string_view cote,
+                              const std::array<std::string_view, 64>& connues) {
+  for (auto mot = prendre_mot(cote); !mot.empty(); mot = prendre_mot(cote)) {
+    if (mot == "+" || (mot.front() >= '0' && mot.front() <= '9')) continue;
+    if (std::find(connues.begin(), connues.end(), mot) == connues.end()) return false;
+  }
+  return true;
+}
+
+// Each line of this literal, indentation included, becomes input to the database reader, except
+// the remarks: lines of their own that start with '#'. Identity reactions with log_k 0 declare the
+// base species first; each later reaction uses only those or a product formed above it, as NaHCO3
+// uses HCO3-. The -analytical terms follow A1 + A2·T + A3/T + A4·log10(T) + A5/T² + A6·T², T in
+// kelvin, and agree with log_k at 25 °C within 0.005. respecte_regles, below, checks the order and
+// this agreement. Neutral species carry no -gamma line, nor do Br- and CaHSO4+.
 constexpr const char* especes_integrees = R"(SOLUTION_SPECIES
+    # Master species, declared by identity reactions
     H+ = H+
         log_k 0
         -gamma 9 0
@@ -55,6 +117,7 @@
     NO3- = NO3-
         log_k 0
         -gamma 3 0
+    # Complexes, each over species declared or formed above it
     H4SiO4 = H3SiO4- + H+
         log_k -9.83
         delta_h 6.12 kcal
@@ -98,6 +161,7 @@
     K+ + SO4-2 = KSO4-
         log_k 0.85
         delta_h 2.25 kcal
+        # 3.106 - 673.6/298.15 = 0.847 against the log_k of 0.85
         -analytical 3.106 0 -673.6
         -gamma 5.4 0
     Mg+2 + CO3-2 = MgCO3
@@ -147,6 +211,7 @@
     H+ + F- = HF
         log_k 3.18
         delta_h 3.18 kcal
+        # 3.176 at 25 °C against the log_k of 3.18, the widest gap of the set
         -analytical -2.033 0.012645 429.01 0 0
     H+ + 2 F- = HF2-
         log_k 3.76
@@ -156,14 +221,53 @@
         log_k -0.24
 )";
 
-// Gives the literal the shape depuis_lignes takes, a vector of lines, so the built-in set needs no
-// parser of its own.
+// Holds the literal to its rules. A broken one throws, which in the static_assert below is a
+// compile error at that throw.
+[[maybe_unused]] constexpr bool respecte_regles(std::string_view reste) {
+  std::array<std::string_view, 64> connues{};
+  std::size_t nb = 0;
+  double log_k = 0;
+  if (prendre_ligne(reste) != "SOLUTION_SPECIES") throw std::invalid_argument("no keyword");
+  while (!reste.empty()) {
+    std::string_view ligne = prendre_ligne(reste);
+    if (est_remarque(ligne)) continue;
+    if (const std::size_t egal = ligne.find('='); egal != std::string_view::npos) {
+      const std::string_view gauche = ligne.substr(0, egal);
+      std::string_view suite = gauche, droite = ligne.substr(egal + 1);
+      const std::string_view formee = prendre_mot(droite);
+      const bool identite = prendre_mot(suite) == formee && prendre_mot(suite).empty();
+      if (toutes_connues(formee, connues)) throw std::invalid_argument("species formed twice");
+      if (!(identite || toutes_connues(gauche, connues)) || !toutes_connues(droite, connues))
+        throw std::invalid_argument("species used before it is declared or formed");
+      connues[nb++] = formee;
+      log_k = 0;
+      continue;
+    }
+    const std::string_view mot = prendre_mot(ligne);
+    if (mot == "log_k") {
+      log_k = lire_decimal(prendre_mot(ligne));
+    } else if (mot == "-analytical") {
+      const double ecart = log_k25_analytique(ligne) - log_k;
+      if (ecart > 0.005 || ecart < -0.005)
+        throw std::invalid_argument("-analytical disagrees with log_k at 25 °C");
+    } else if (mot != "delta_h" && mot != "-gamma") {
+      throw std::invalid_argument("unknown line");
+    }
+  }
+  return true;
+}
+static_assert(respecte_regles(especes_integrees));
+
+// Gives the literal the shape depuis_lignes takes, a vector of lines, without its remarks.
 std::vector<std::string> lignes_integrees() {
   std::vector<std::string> lignes;
-  std::istringstream in(especes_integrees);
-  // getline drops the newline but keeps the leading spaces. The literal ends with a newline, which
-  // adds no empty line at the end, and its first line is already the SOLUTION_SPECIES keyword.
-  for (std::string l; std::getline(in, l);) lignes.push_back(l);
+  std::string_view reste = especes_integrees;
+  // The leading spaces are kept. The literal ends with a newline, which adds no empty line at the
+  // end, and its first line is already the SOLUTION_SPECIES keyword.
+  while (!reste.empty()) {
+    const std::string_view ligne = prendre_ligne(reste);
+    if (!est_remarque(ligne)) lignes.emplace_back(ligne);
+  }
   return lignes;
 }
 
